When a link's counter call fails part-way through vexo_cmi_ima_pm_get or vexo_cmi_ima_om_get, linkCount already counts all of the group's links, but the records of the links not yet read still hold whatever the caller's memory held before. An agent that reuses its buffer then takes old counts for new ones, and with clear set it can add them twice. After such a failure, every counted link without a reading should show counters of 0, and in the PM record also its own linkId and an intervalFlag of 0. The reported failure, the links already read and successful reads stay as they are.

Both read operations write linkCount before they ask for the first link. In vexo_cmi_ima_pm_get the group's part is filled, then pm->linkCount is set from links.size(), and only then does the loop call pmom_ima_link_pm_stat_get for each link. readOm does the same with om->linkCount and pmom_ima_link_om_stat_get. On the first failing link read both loops return, and neither has written anything to the record of that link or of any later link.

The result is a count that promises more than the records deliver. The count covers every link that linksOf returned, while the records end at the last link that was read. Between the two lies memory that belongs to the caller and that this call has never touched. If the caller's record is a fresh local variable, that memory is indeterminate. If the caller polls with one buffer, it holds the figures of the previous poll, which look entirely plausible.

A PM example makes this concrete. Suppose a group has links 11, 12 and 13, and the read of link 12 fails. Today pm->linkCount is 3 and links[0] holds the counters of link 11, but links[1] and links[2] are whatever was there. If the buffer last served another group, links[1].linkId may even name a link that does not belong to this group. With the new lines, links[1] has linkId 12 and links[2] has linkId 13, and both have intervalFlag 0 and sixteen counters of 0.

The OM read with clear set is the worse case, because the caller cannot simply discard the record after a failure. The counters of the group and of the earlier links have already been cleared on the platform, so the caller's record is the only place where those counts still exist. An agent that keeps running totals therefore has good reason to add up what it got, and linkCount tells it how far to go.

Suppose the previous poll left 40 in links[1].counters[0], the caller added it, and the platform cleared it. If the read of that second link fails in the next poll, links[1].counters[0] still says 40 and the agent adds it again. With the new lines the block holds 0, so adding it changes nothing. The counts that have built up on the platform since then are not lost either, because a link whose read fails is not cleared, and the next successful poll delivers them.

One way out is to lower linkCount to the number of links actually read. I decide against it, because the interface promises that linkCount counts all links even when one of them fails, and an agent may use it to learn the size of the group. Collecting everything in a local record and copying it only after full success is not an option either. It would withhold the counts that have already been cleared, and those are exactly the ones that must not disappear.

Going on to the next link after a failure would fill more records, but it would change the order and number of platform calls and blur which failure is reported. Outcome is built around stopping at the first failure, and I leave that alone. So the count stays, the stopping stays, and the records have to match the count.

I prefer to prepare all counted records before the first link is read, rather than to tidy up after a failure. The OM loop has two ways out, the failed read and the failed clear, and they leave a different number of links unread. Cleaning up at each exit would need the right starting position twice, and a later third exit could easily forget it. When the records are prepared first, each successful read overwrites its own record and every exit is correct without extra code.

The price is that each counted record is written twice on success. At a handful of links per group, next to at least one platform call per link, that does not matter. The final content after a success does not change: fillImaLinkPm sets the number, the flag and all sixteen counters, and the OM loop sets all eight counters of a block, so nothing of the prepared record shows through.

The PM record has a linkId, and I fill it in for unread links as well. The number is known from the group's record before any link is read, so an agent can say which links are missing. An intervalFlag of 0 fits too, since the platform has not said 1 for that link. The OM block has no such field, so its unread state is simply eight zeros, and a caller tells it from a real zero only by the failure in the result. That is a limit of the record, and zeros are still the harmless value for a total.

Setting the count, preparing the records and running the loop now depend on one another, so I put them together in one function for each kind of counter, readLinksPm and readLinksOm. They take the caller's Outcome by reference, which keeps the first failure in the same result as before. readLinksOm is a template on clear like readOm, so the choice whether to clear is still made at compile time.

Some boundaries need care. A group without links gets linkCount 0 and no record is written. Records behind the last link stay untouched, because the preparation runs over the same links as the count, and linksOf already limits these to IMA_LINK_MAX. If the group's own OM clear fails, readOm still returns before the links are considered, so neither linkCount nor any link block is written in that case.

One visible difference remains beyond the stale values. A caller that puts a marker of its own into the link records, and looks for it after a failure to see how far the read got, no longer finds it in the counted ones. The remark in the public header names the links before the failing one as written, so a sentence there about the remaining records would be a useful follow-up.

A test should fill the caller's record with a recognisable pattern, let the middle one of three links fail, and check all three records, the count and the failure. For PM it should expect the linkId in the unread records, and for OM it should run with and without clear. A separate OM case should let the clear of the middle link fail: that link's counts must then be present, because they are copied before the clear, and only the third block is zero. In every case the pattern must survive behind the last counted link, and a fully successful read must give exactly the platform's values.

@@ -4,7 +4,8 @@
  * group's configuration record, which fails early for a group that cannot be read and also gives
  * its links through linksOf. Results go through an Outcome, which reports the first failure, and
  * the operation returns there. The two fill functions copy the platform's PM records into the CMI
- * records and reorder the counters on the way.
+ * records and reorder the counters on the way. A read that fails at a link still leaves a record
+ * for every link that its linkCount counts: the links that were not read have counters of 0.
  */
 #include "frame/counters.h"
 #include "frame/outcome.h"
@@ -15,6 +16,9 @@
 #include <vexo_cmi/convert.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <span>
 
 using frame::Outcome;
 
@@ -67,12 +71,66 @@
     }
 }
 
-// Twice, so that no link asks whether it is cleared.
+// The PM record of a link that has not been read: its number, and 0 for everything else.
+vexoImaLinkPm unreadLinkPm(uint32_t linkId)
+{
+    vexoImaLinkPm linkPm{};
+    linkPm.linkId = linkId;
+    return linkPm;
+}
+
+// The count of a group's links and their PM counters, up to the first failure.
+void readLinksPm(Outcome &outcome, std::span<const imaLinkEntry> links, pmInterval interval,
+                 vexoImaGroupPm *pm)
+{
+    // The count covers all links, also when one of them fails. So each of them gets its record
+    // before the first is read, and a failure leaves nothing of the caller's old contents in the
+    // records that are counted. Those behind the last link are not touched.
+    pm->linkCount = static_cast<uint32_t>(links.size());
+    vexoImaLinkPm *linkPm = pm->links;
+    for (const imaLinkEntry &link : links)
+        *linkPm++ = unreadLinkPm(link.linkId);
+
+    linkPm = pm->links;
+    for (const imaLinkEntry &link : links) {
+        imaLinkPmStat stat;
+        if (!outcome.orCodeText(
+                pmom_ima_link_pm_stat_get(link.linkId, interval, frame::PM_OF_OPERATION, &stat)))
+            return;
+        fillImaLinkPm(&stat, link.linkId, linkPm++);
+    }
+}
+
+// The same for the OM counters. Twice, so that no link asks whether it is cleared.
+template <bool clear>
+void readLinksOm(Outcome &outcome, std::span<const imaLinkEntry> links, vexoImaOm *om)
+{
+    // The blocks start at 0 for the same reason as the PM records. It matters more here: once
+    // counters are cleared, om alone has their counts, so a caller may add up om after a failure.
+    om->linkCount = static_cast<uint32_t>(links.size());
+    std::fill_n(om->links, links.size(), vexoImaLinkOm{});
+
+    vexoImaLinkOm *linkOm = om->links;
+    for (const imaLinkEntry &link : links) {
+        imaLinkOmStat stat;
+        if (!outcome.orCodeText(pmom_ima_link_om_stat_get(link.linkId, &stat)))
+            return;
+        // The block is filled before the clear, so a failing clear leaves the link's counts in om.
+        for (unsigned k = 0; k < 8; ++k)
+            linkOm->counters[k] = stat.counters[k].low;
+        ++linkOm;
+        if (clear && !outcome.orCodeText(pmom_ima_link_om_stat_clear(link.linkId)))
+            return;
+    }
+}
+
+// The OM counters of a group and of its links, up to the first failure. Twice as well.
 template <bool clear>
 void readOm(vexoImaOm *om, uint32_t groupId, vexoResult *result)
 {
     // Each object's counters are cleared right after they are copied, the group first and then
-    // link by link. A failure returns at once and leaves what was already copied in om.
+    // link by link. A failure returns at once and leaves what was already copied in om. When it
+    // is a link that fails, the blocks of the links that were not read hold 0.
     Outcome outcome{result};
     imaParams record;
     if (!outcome.orConfigText(config_get_ima_params(&record, groupId)))
@@ -85,20 +143,7 @@
         om->counters[k] = groupStat.counters[k].low;
     if (clear && !outcome.orCodeText(pmom_ima_group_om_stat_clear(groupId)))
         return;
-    const auto links = linksOf(record);
-    // The count is set from linksOf before any link is read.
-    om->linkCount = static_cast<uint32_t>(links.size());
-    vexoImaLinkOm *linkOm = om->links;
-    for (const imaLinkEntry &link : links) {
-        imaLinkOmStat stat;
-        if (!outcome.orCodeText(pmom_ima_link_om_stat_get(link.linkId, &stat)))
-            return;
-        for (unsigned k = 0; k < 8; ++k)
-            linkOm->counters[k] = stat.counters[k].low;
-        ++linkOm;
-        if (clear && !outcome.orCodeText(pmom_ima_link_om_stat_clear(link.linkId)))
-            return;
-    }
+    readLinksOm<clear>(outcome, linksOf(record), om);
 }
 
 } // namespace
@@ -136,19 +181,10 @@
     if (!outcome.orCodeText(
             pmom_ima_group_pm_stat_get(groupId, interval, frame::PM_OF_OPERATION, &groupStat)))
         return;
-    // The group's part is filled before any link is read, so a failing link leaves the entries
-    // before it filled.
+    // The group's part is filled before any link is read. A failing link leaves it and the entries
+    // before the link filled; the link's own entry and those after it have their linkId and 0.
     fillImaGroupPm(&groupStat, pm);
-    const auto links = linksOf(record);
-    pm->linkCount = static_cast<uint32_t>(links.size());
-    vexoImaLinkPm *linkPm = pm->links;
-    for (const imaLinkEntry &link : links) {
-        imaLinkPmStat stat;
-        if (!outcome.orCodeText(
-                pmom_ima_link_pm_stat_get(link.linkId, interval, frame::PM_OF_OPERATION, &stat)))
-            return;
-        fillImaLinkPm(&stat, link.linkId, linkPm++);
-    }
+    readLinksPm(outcome, linksOf(record), interval, pm);
 }
 
 void vexo_cmi_ima_pm_clear(uint32_t groupId, vexoResult *result)
